The title's demo race is meant to show two different drawn characters on trains 1 and 2, but `PrepareTitleDemo` can still give both trains the same one. When the second draw keeps repeating the first, the redraws run out and the repeated character is used. This is rare, but a demo that runs again and again should not depend on luck for this. Trains 1 and 2 must always get two different open characters. Demos that already come out with two different characters must keep the same pair for the same random state, and later random draws must not shift.

The demo setup in `PrepareTitleDemo` counts the open characters, draws `rankA` and `rankB` between 0 and `open - 1`, and turns each rank into a character id with `OpenCharacterAt`. The ids go to trains 1 and 2 through `SetFormation`. A loop draws `rankB` again while it equals `rankA`, which shows that the two trains are supposed to differ.

That loop is bounded by `kDemoRedraws`, and nothing follows it. The first draw of `rankB` counts as one, so at most nine redraws come after it. If all ten values equal `rankA`, the loop ends with the two ranks still equal, and the code goes on as if the draw had succeeded. The comment above the loop says openly that both trains then get the same character. The bound itself is sensible, because it keeps the setup from looping without end. What is missing is a decision for the case where the bound is reached.

The case is rare. With five characters open, ten repeats in a row have a chance of one in 5 to the power of 10, which is about one in ten million. With more characters open it is rarer still. I still want to close it, because the rule is simple, a different character is always available at that point, and a guarantee is easier to rely on than a small probability.

The most obvious alternative is to draw `rankB` from `open - 1` values and skip over `rankA`. That needs a single draw and no loop. However, it would change which characters appear for a given random state, and it would change how many values are taken from the generator. `cGlobalAccess::GetRandom()` returns one generator that the whole program shares, so later draws elsewhere would shift as well. The title tests call `PrepareTitleDemo` directly, and they may well depend on the fixed starting seed. I therefore keep the draws exactly as they are and decide only the exhausted case.

Removing the bound would also guarantee two different ranks in the end, but it would make the running time depend on the generator, and the bound was evidently put there to avoid that. Instead, I move the second draw into a helper, `DrawOtherRank`. It draws up to `kDemoRedraws` times and returns the first rank that is not `taken`. If every draw repeats `taken`, it returns `(taken + 1) % open`. This last step takes nothing from the generator, so the generator ends in the same state as today in this case too. The fallback is not uniform, since it always picks the following rank, but at this frequency that has no visible effect.

Take characters 0, 1, 4, 5 and 6 as the open ones, and suppose that `rankA` is 2 and the next ten draws are all 2. Under the present lines `rankB` stays 2, `OpenCharacterAt` returns 4 for both ranks, and trains 1 and 2 both get formation 4. Under the new lines the helper returns rank 3, so train 1 gets 4 and train 2 gets 5. If the repeated rank is 4 instead, both trains get character 6 today. With the wrap, the second rank becomes 0, so train 2 gets character 0.

An ordinary sequence gives the same result before and after. With `rankA` equal to 2 and the following draws 2, 2 and 0, the present loop makes two redraws and stops at rank 0. The helper makes the same three draws and returns 0. In both versions train 1 gets character 4 and train 2 gets character 0, and the generator has advanced by the same number of values.

Different ranks are enough to give different characters, because `OpenCharacterAt` walks the ids in ascending order and counts each open one once. Two different ranks below the open count therefore cannot end on the same id. The fallback does depend on at least two characters being open, since with one open character the remainder would lead back to `taken`. The unlocks before the draw open five ids whenever fewer than `kDemoMinOpen` are open, so this should always hold. I state it with a `VANT_ASSERT` in the helper, so that a later change to the unlocks cannot bring the duplicate back silently.

The old remark about both trains getting the same character becomes false and has to go. The order of unlocking, mapping and restoring stays, because both ranks are still turned into ids before `m_nChars` gets its saved value back. I also leave train 0 alone: it keeps formation 0, and character 0 can still be drawn for one of the other two trains, as it can today.

A test should pin the exhausted case through `PrepareTitleDemo`. It can search on a local `CRandom` for a seed whose first eleven draws from 0 to 4 are equal, then seed the shared generator with it and check that `GetFormationIndex(1)` and `GetFormationIndex(2)` differ. It should also compare the next raw value of both generators, to show that the fallback draws nothing extra. A second test with an ordinary seed should pin the pair that the present code gives. Both need a save state in which only the five ids are open.

@@ -3,7 +3,8 @@
  * target and then starts the fade states, which the updates step until the fade-out ends. The
  * successor is built from the parent's next-scene id, not from the target, so whoever creates this
  * scene has to give both the same value. The preparing and the building switch both treat an
- * unlisted id as the race.
+ * unlisted id as the race. For the title the constructor also picks the trains of the demo race;
+ * its trains 1 and 2 always get two different characters.
  */
 #include "Scene/SceneLoad_Vant.h"
 
@@ -38,7 +39,8 @@
 // The open character whose rank among the open ones (from 0, ascending) is `rank`.
 s32 OpenCharacterAt(cVant_Mgr* mgr, s32 rank) {
     // With characters 0, 1 and 4 open, rank 2 skips 2 and 3 and returns 4. A rank equal to the
-    // open count or above leaves the loop and ends in the fatal error.
+    // open count or above leaves the loop and ends in the fatal error. Two different ranks below
+    // the open count never give the same character.
     s32 seen = 0;
     for (s32 i = 0; i < CSceneLoad_Vant::kDemoCharacters; ++i) {
         if (!mgr->IsCharOpen(i)) continue;
@@ -46,6 +48,20 @@
         ++seen;
     }
     VANT_FATAL("パラメーターが異常です");
+}
+
+// A random rank among `open` characters that is never `taken`. `open` has to be 2 or more:
+// with a single open character there is no other rank to give.
+s32 DrawOtherRank(Engine::Math::CRandom* random, s32 open, s32 taken) {
+    VANT_ASSERT(open > 1, "デモに使えるキャラクターが足りません");
+    for (s32 draws = 0; draws < CSceneLoad_Vant::kDemoRedraws; ++draws) {
+        const s32 rank = random->GetInt(0, open - 1);
+        if (rank != taken) return rank;
+    }
+    // Every draw repeated `taken`: the rank after it, with wrap. Of five open characters, rank 2
+    // is followed by 3 and rank 4 by 0. Nothing more is drawn, so the shared generator goes on
+    // from the same place as after any other run of that many draws.
+    return (taken + 1) % open;
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
     mgr->ClearFormation();
     mgr->SetFormation(0, 0);
 
-    // The demo may draw from characters still locked; the unlocks made for it vanish again.
+    // The demo may draw from characters still locked; the unlocks made for it vanish again. They
+    // also make sure that the second draw has another character to take.
     s32 open = CountOpenCharacters(mgr);
     const u32 savedChars = mgr->GetSystemData()->m_nChars;
     if (open < kDemoMinOpen) {
@@ -100,12 +117,8 @@
     }
     Engine::Math::CRandom* random = cGlobalAccess::GetRandom();
     const s32 rankA = random->GetInt(0, open - 1);
-    s32 rankB = random->GetInt(0, open - 1);
-    // The draw above counts as the first, so at most nine redraws follow. If they all repeat
-    // rankA, both trains get the same character.
-    for (s32 draws = 1; rankB == rankA && draws < kDemoRedraws; ++draws) {
-        rankB = random->GetInt(0, open - 1);
-    }
+    // Never rankA, so trains 1 and 2 get two different characters.
+    const s32 rankB = DrawOtherRank(random, open, rankA);
     const s32 charA = OpenCharacterAt(mgr, rankA);
     const s32 charB = OpenCharacterAt(mgr, rankB);
     // Restored only after both ranks have become character ids: with the old value back, a rank
